When a layer rule in this test breaks, the failure is hard to act on. The include rules name a file but not the line, and the loop check names only the units on the loop. The rule that the weight tables, the log and the password dialogs never reach the Members window looks at direct includes alone, so a chain through another file passes. That rule should hold along whole chains. A failed include rule, a loop or a forbidden chain should name each include involved by file and line. Following chains should itself be tested on a small made-up tree.

The rule about the Members window promises more than it checks. Its comment says the weight tables and the password dialogs "never reach" that window, but the loop only asks whether a file under `passwords/`, `tables/` or `log/` has an include whose header starts with `accounts/ui/`. That is one step. Reaching something is a matter of any number of steps, and nothing in that test takes a second one.

The one-step rules hide this today. `windowsIncludeOnlyWhatTheyOpen` accepts an include of another subsystem's window only if `opens` contains it, so most chains are stopped at one of their links. But `opens` is judged link by link. If two entries are added over time, each sensible on its own, they can join into a chain that the Members rule is meant to forbid, and no check would notice. So I want the rule to stand on its own.

Take an invented example. Suppose line 12 of `log/ui/logwindow.cpp` includes `help/ui/helpwindow.h`, line 9 of `help/ui/helpwindow.cpp` includes `accounts/ui/memberswindow.h`, and `opens` permits both. Under the present lines the first include passes because its header does not start with `accounts/ui/`, and the second is skipped because its file starts with `help/`. The test passes although the log reaches the Members window.

The second weakness is in the messages. The three include rules build their text from `i.file` and `i.header`, so the reader gets a file and must search it. The Members rule gives only `i.file`, without even the header. The loop check joins unit names with arrows, and since a unit is a `.cpp` together with its header, a message like `a/a -> b/b -> a/a` leaves open which of the two files holds the include at each step.

Both weaknesses have one cause: `Include` does not record where it was found, and the loop check reduces includes to pairs of unit names before it walks them. If each include keeps its line, and the walk keeps the includes themselves, a chain can be printed as the list of places where somebody would have to change something.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on blank lines above the directive. Counting newlines up to the start of the whole match would then give too small a number. I count up to `capturedStart(2)`, the header name, which always stands on the directive's own line. The count is a `qsizetype`, and so is the new member, because a narrower type would be a narrowing conversion inside the braces passed to `append`.

For the walk I use a breadth-first search from one unit that records, for each unit found, the include that first led there. Following those records backwards from a target gives a shortest chain, which is the most useful one to read. The start unit is not entered in advance, so it turns up in the result exactly when some chain leads back to it. That makes the same function answer both questions: whether a unit reaches the Members window, and whether it lies on a loop.

This is why I replace the recursive search in `unitsIncludeNoLoop` instead of extending it. It keeps `state`, `path` and a `std::function` only to detect and name one loop, and it cannot say what a given unit reaches. Keeping it beside a second walk would mean two traversals of the same structure. The check stays as strict: a loop exists if and only if some unit reaches itself, and I ask that of each unit that has an include leading elsewhere. A unit without one cannot be on a loop. With the recursion gone, `<functional>` has no further use here.

The conditions for what counts as a step stay those of the loop check: the include is written with quotes, the header exists under the source folder, and it belongs to a different unit. Includes of a `.cpp` and of its header are pooled under the unit. This is stricter than what the compiler sees, since including a header does not pull in its `.cpp`, but it suits a question about dependencies, and the loop check already takes that view.

Those conditions also mean that the walk must not replace the direct Members check. The present loop there looks at `i.header` without asking about `i.system` or whether the file exists, so an include in angle brackets fails it, while the walk would ignore it. I therefore keep the direct check first, now with the full place in its message, and run the walk after it. Since `QVERIFY2` leaves the function on failure, what the walk reports is always a chain of at least two includes.

In the invented example, the direct check still passes. The walk from `log/ui/logwindow` then finds `help/ui/helpwindow` and after it `accounts/ui/memberswindow`, and the failure prints `log/ui/logwindow.cpp:12 includes help/ui/helpwindow.h` followed by `help/ui/helpwindow.cpp:9 includes accounts/ui/memberswindow.h`. All such chains are gathered before the test fails, with an empty line between them, in the manner of the other rules that collect into `wrong`.

On the tree as it stands the wider rule should pass. Files below the windows may not include a header containing `/ui/`, files outside `app/` may not include from `app/`, and windows may include only their own subsystem's windows, `gui/` and what `opens` lists. As far as I can tell from the entries there, none of those steps leads from the three subsystems to `accounts/ui/`. That also means the real tree never shows whether the walk works.

So the walk needs a test of its own, on includes made up in memory. Three units are enough. With `a` including `b` at line 3 and `b` including `c` at line 7, `a` must reach `c`, must not reach itself, and the chain must read as exactly those two places in order. When `c` then includes `a` at line 1, `a` must reach itself and the chain must name all three includes. Because the includes sit partly in `.cpp` files and partly in a header, this also pins that both count for their unit.

Cost is not a concern. Each search looks at an include at most a few times, and there is one search per unit with outgoing includes, which for a source tree of ordinary size is little work beside reading the files. I keep the graph in a `QMap` so that the searches start in sorted order. The old loop check walked a `QSet`, whose order can differ between runs, so the same broken tree could be reported from a different starting unit each time.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -20,6 +20,7 @@
     QString file; // relative to src/
     QString header;
     bool system;
+    qsizetype line; // counted from 1
 };
 
 QList<Include> includes()
@@ -38,7 +39,9 @@
         const QString file = QDir(sources).relativeFilePath(path);
         for (auto m = line.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            out.append({file, match.captured(2), match.captured(1) == u"<"});
+            // The match may begin on blank lines above, so count up to the header.
+            const qsizetype number = QStringView(text).left(match.capturedStart(2)).count(u'\n') + 1;
+            out.append({file, match.captured(2), match.captured(1) == u"<", number});
         }
     }
     return out;
@@ -73,11 +76,86 @@
     return file.section(u'/', 0, 0);
 }
 
+QString described(const Include& i)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(i.file, QString::number(i.line), i.header);
+}
+
+// The includes that lead from each unit to other units of the tree. Those of
+// the .cpp file and those of its header both count for the unit.
+using Graph = QMap<QString, QList<Include>>;
+
+Graph graph()
+{
+    Graph out;
+    for (const Include& i : includes())
+        if (!i.system && QFileInfo::exists(sources + u'/' + i.header) && unit(i.header) != unit(i.file))
+            out[unit(i.file)].append(i);
+    return out;
+}
+
+// The units that start reaches through its includes, each with the include
+// that first led to it. Breadth-first, so the way there is a shortest one.
+// The start itself is among them only if it lies on a loop.
+QHash<QString, Include> reached(const Graph& uses, const QString& start)
+{
+    QHash<QString, Include> by;
+    QStringList queue = {start};
+    while (!queue.isEmpty()) {
+        for (const Include& i : uses.value(queue.takeFirst())) {
+            const QString next = unit(i.header);
+            if (by.contains(next))
+                continue;
+            by.insert(next, i);
+            queue << next;
+        }
+    }
+    return by;
+}
+
+// The includes on the way from start to end, a reached unit, one to a line.
+QString way(const QHash<QString, Include>& by, const QString& start, const QString& end)
+{
+    QStringList steps;
+    QString at = end;
+    do {
+        const Include i = by.value(at);
+        steps.prepend(described(i));
+        at = unit(i.file);
+    } while (at != start);
+    return steps.join(u'\n');
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    // The walk that the rules on loops and on the Members window rest on,
+    // over a small tree made up here.
+    void waysAreFollowedToTheEnd()
+    {
+        const QString a = QStringLiteral("a/a");
+        const QString c = QStringLiteral("c/c");
+        const Include ab{QStringLiteral("a/a.cpp"), QStringLiteral("b/b.h"), false, 3};
+        const Include bc{QStringLiteral("b/b.cpp"), QStringLiteral("c/c.h"), false, 7};
+        const Include ca{QStringLiteral("c/c.h"), QStringLiteral("a/a.h"), false, 1};
+        const QString there = QStringLiteral("a/a.cpp:3 includes b/b.h\nb/b.cpp:7 includes c/c.h");
+
+        Graph uses;
+        uses[a].append(ab);
+        uses[QStringLiteral("b/b")].append(bc);
+        auto by = reached(uses, a);
+        QVERIFY(by.contains(c));
+        QVERIFY(!by.contains(a));
+        QCOMPARE(way(by, a, c), there);
+
+        uses[c].append(ca);
+        by = reached(uses, a);
+        QVERIFY(by.contains(a));
+        QCOMPARE(way(by, a, a), QString(there + QStringLiteral("\nc/c.h:1 includes a/a.h")));
+    }
+
     void coreNeedsNothingButQtCore()
     {
         const QString qtCore = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/");
@@ -90,7 +168,7 @@
             ++checked;
             const bool qtHeader = i.system && i.header.startsWith(u'Q');
             if ((qtHeader && !QFileInfo::exists(qtCore + i.header)) || (!i.system && i.header.contains(u"/ui/")))
-                wrong << i.file + QStringLiteral(" includes ") + i.header;
+                wrong << described(i);
         }
         QVERIFY(checked > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -113,7 +191,7 @@
             if (subsystem(i.header) == own || i.header.startsWith(u"gui/"))
                 continue;
             if (!opens.contains(own, i.header))
-                wrong << i.file + QStringLiteral(" includes ") + i.header;
+                wrong << described(i);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -125,7 +203,7 @@
         QStringList wrong;
         for (const Include& i : includes())
             if (!i.system && i.header.startsWith(u"app/") && !i.file.startsWith(u"app/"))
-                wrong << i.file + QStringLiteral(" includes ") + i.header;
+                wrong << described(i);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -149,34 +227,13 @@
     // No unit reaches itself again through what it includes.
     void unitsIncludeNoLoop()
     {
-        QHash<QString, QSet<QString>> uses;
-        QSet<QString> units;
-        for (const Include& i : includes()) {
-            units.insert(unit(i.file));
-            if (!i.system && QFileInfo::exists(sources + u'/' + i.header) && unit(i.header) != unit(i.file))
-                uses[unit(i.file)].insert(unit(i.header));
-        }
-        // Depth-first, with the path kept to name a loop.
-        QHash<QString, int> state; // 1 on the path, 2 done
-        QStringList path;
+        const Graph uses = graph();
         QString loop;
-        std::function<void(const QString&)> visit = [&](const QString& u) {
-            state[u] = 1;
-            path << u;
-            for (const QString& next : uses.value(u)) {
-                if (!loop.isEmpty())
-                    break;
-                if (state.value(next) == 1)
-                    loop = path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next;
-                else if (state.value(next) == 0)
-                    visit(next);
-            }
-            path.removeLast();
-            state[u] = 2;
-        };
-        for (const QString& u : std::as_const(units))
-            if (state.value(u) == 0 && loop.isEmpty())
-                visit(u);
+        for (auto it = uses.cbegin(); it != uses.cend() && loop.isEmpty(); ++it) {
+            const auto by = reached(uses, it.key());
+            if (by.contains(it.key()))
+                loop = way(by, it.key(), it.key());
+        }
         QVERIFY2(loop.isEmpty(), qPrintable(loop));
     }
 
@@ -194,13 +251,28 @@
         QVERIFY2(both.size() <= 3, qPrintable(both.join(u'\n')));
     }
 
-    // The weight tables and the password dialogs never reach the Members window.
+    // The weight tables, the log and the password dialogs never reach the
+    // Members window, neither directly nor through other units.
     void nothingReachesTheMembersWindow()
     {
+        const auto barred = [](const QString& file) {
+            return file.startsWith(u"passwords/") || file.startsWith(u"tables/") || file.startsWith(u"log/");
+        };
         for (const Include& i : includes())
-            if (i.file.startsWith(u"passwords/") || i.file.startsWith(u"tables/") ||
-                i.file.startsWith(u"log/"))
-                QVERIFY2(!i.header.startsWith(u"accounts/ui/"), qPrintable(i.file));
+            if (barred(i.file))
+                QVERIFY2(!i.header.startsWith(u"accounts/ui/"), qPrintable(described(i)));
+
+        const Graph uses = graph();
+        QStringList wrong;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            if (!barred(it.key()))
+                continue;
+            const auto by = reached(uses, it.key());
+            for (auto to = by.keyBegin(); to != by.keyEnd(); ++to)
+                if (to->startsWith(u"accounts/ui/"))
+                    wrong << way(by, it.key(), *to);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
     }
 };
 
